The browse button with the popup style can end up completely blank. If the resource module's glyph strip is too short or cannot be loaded, the executable's own strip is not tried, and when no glyph is found the button has neither image nor caption. The executable's strip should serve in that case, and a popup button without a glyph should show the ordinary browse caption.

A popup button is created with an empty caption and relies on the menu glyph to show what it is. If LoadMenuGlyph returns null, SetIcon is skipped and nothing replaces the missing image, so the user gets an unmarked button beside the edit. The existing comment in Create admits this outcome. The button still works, but nothing on it says so.

There are two causes. The first is how LoadMenuGlyph picks its module: it settles on the resource module as soon as FindResourceA finds the bitmap there, before knowing whether the strip is usable. A strip that fails to load, or that has no image at index kMenuGlyph, therefore ends the search, even if the executable holds a good one. The second is that Create decides on the empty caption before the glyph is loaded and never revisits that decision.

For the first cause, I want the fallback to depend on getting an icon, not on the resource existing. Loading from one given module becomes its own helper, and LoadMenuGlyph asks the resource module first and the executable second. The FindResourceA check is then unnecessary, because a module without the bitmap simply yields no image list. The resource module still takes precedence, and an unset module must still be skipped, since passing a null module to ImageList_LoadImageA would not mean the executable's resources. Suppose the resource module's strip has four images and the executable's has eight. Today the test 4 > 4 fails and the result is null. With the new order the executable is tried next, 8 > 4 holds, and its fifth image becomes the icon.

For the second cause, I considered loading the glyph before CButton::Create so that the right caption could be passed straight away. That would mean an icon already exists when window creation fails, whereas Create now returns FALSE before any theme, font or icon is set. Setting the text afterwards with SetWindowText keeps that order. The text should be the same one the other styles use: the interface text, or "..." when there is none. I resolve it once, so both paths share it. With no interface text and no usable strip in either module, a popup button has the caption "" today and will have "..." instead. If the glyph loads, the caption stays empty, so image and text do not compete for the small button. The comment above Create has to describe the new caption rule as well.

Tests should cover a resource module with a short strip next to an executable with a full one, expecting an icon and an empty window text. They should also cover a popup button with no usable strip anywhere, expecting the browse caption and a TRUE result from Create. A resource module with a good strip should still win over the executable, and a button without the popup style should keep its caption. A caller that reads the window text of a popup button will notice a difference only when no glyph can be loaded.

@@ -18,15 +18,11 @@
 const int kGlyphSize = 11;
 const int kMenuGlyph = 4;        // the fifth
 
-// Uses the resource module when it is set and holds the bitmap, and otherwise the executable's
-// module. It loads the strip as an image list with magenta as the mask colour and copies image 4
+// Loads the module's strip as an image list with magenta as the mask colour and copies image 4
 // out as an icon only when the strip has more than four images. The list is destroyed either way;
 // the caller owns the icon, and null means loading failed or the strip was too short.
-HICON LoadMenuGlyph()
+HICON LoadMenuGlyphFrom(HMODULE module)
 {
-    HMODULE module = XTPGetResourceHandle();
-    if (!module || !::FindResourceA(module, MAKEINTRESOURCEA(kGlyphBitmap), RT_BITMAP))
-        module = ::GetModuleHandleA(nullptr);
     HIMAGELIST list = ImageList_LoadImageA(module, MAKEINTRESOURCEA(kGlyphBitmap), kGlyphSize, 0, RGB(255, 0, 255),
                                            IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (!list)
@@ -34,6 +30,15 @@
     HICON icon = ImageList_GetImageCount(list) > kMenuGlyph ? ImageList_GetIcon(list, kMenuGlyph, ILD_NORMAL) : nullptr;
     ImageList_Destroy(list);
     return icon;
+}
+
+// The resource module's glyph when that module is set and its strip is usable, and otherwise the
+// executable's. The caller owns the icon; null means neither module has a usable strip.
+HICON LoadMenuGlyph()
+{
+    HMODULE module = XTPGetResourceHandle();
+    HICON icon = module ? LoadMenuGlyphFrom(module) : nullptr;
+    return icon ? icon : LoadMenuGlyphFrom(::GetModuleHandleA(nullptr));
 }
 }  // namespace
 
@@ -71,9 +76,10 @@
 }
 
 // The window is made on the edit's parent with an empty rectangle, so it stays unplaced until
-// something positions it. It is visible only if the edit already is. The popup style gets no
-// caption; otherwise it uses the interface text, or "..." when none is found. On failure it
-// returns FALSE before any theme, font or icon is set.
+// something positions it. It is visible only if the edit already is. The caption is the interface
+// text, or "..." when none is found; the popup style shows the menu glyph instead and takes the
+// caption only when the glyph cannot be loaded. If the window cannot be made, it returns FALSE
+// before any theme, font or icon is set.
 BOOL CXTBrowseButton::Create(CXTBrowseEdit* pEdit, DWORD dwBStyle, UINT nID, UINT nMenu, int nSubMenu)
 {
     m_pEdit = pEdit;
@@ -84,17 +90,21 @@
     if (pEdit->GetStyle() & WS_VISIBLE)
         style |= WS_VISIBLE;
     const char* caption = FindInterfaceText(IDS_BROWSE_BUTTON_TEXT);
+    if (!caption)
+        caption = "...";
     const BOOL popup = (dwBStyle & BES_XT_POPUPMENU) != 0;
-    if (!CButton::Create(popup ? "" : (caption ? caption : "..."), style, CRect(0, 0, 0, 0), pEdit->GetParent(), nID))
+    if (!CButton::Create(popup ? "" : caption, style, CRect(0, 0, 0, 0), pEdit->GetParent(), nID))
         return FALSE;
     // The theme and font are applied only once the window exists.
     SetTheme(new CXTBrowseButtonTheme);
     SetFont((HFONT)XTSystemData()->font.GetSafeHandle());
     if (popup) {
         m_hIcon = LoadMenuGlyph();
-        // If the glyph cannot be loaded, the popup button is left with neither caption nor image.
+        // Without a glyph the popup button takes the caption, so that it is not left blank.
         if (m_hIcon)
             SetIcon(CSize(kGlyphSize, kGlyphSize), m_hIcon, nullptr, FALSE);
+        else
+            SetWindowText(caption);
     }
     return TRUE;
 }
